The event archive tests load events only through VLEvent::Serialize. VLEvent also has LoadReportingEmptyBlock, which is meant to load the same way but to report an empty exception block instead of making one, and these tests leave that promise unchecked. Please cover it:
- for an event without exceptions,
- for an event with added and deleted dates,
- for truncated archives,
- for bad exception byte counts,
- for randomly changed bytes, where both ways of loading should accept and refuse the same archives.

A difference between the two would otherwise go unnoticed here.

VLEvent has two ways to load from an archive. Serialize is the usual one. LoadReportingEmptyBlock is declared as loading the way Serialize does, except that an empty exception block is only reported with TRUE and not made. The tests here load through Serialize alone, so the statement about the second way rests on its comment. The two probably share most of their code, but the exception block is where they part, and this is also the part of the archive that carries a byte count and can go wrong.

The simplest difference shows with the event that has no exceptions. Its stored byte count is 2, which covers just the count itself. After Serialize, the test finds a block that is not null and has a GlobalSize of 2. For the same bytes, LoadReportingEmptyBlock should return TRUE and leave GetExceptionBlock at nullptr. I start the result variable at FALSE there, so a call that never sets it cannot pass by accident.

A return value and a null block are not enough for that case. The variant could skip the block and lose its place in the archive, and the fields after the exceptions would then be wrong. The bytes in that test hold 0x21 as the stored event index and 5 as the stored list index, and the Serialize load already puts them into originEventIndex and originListIndex. I therefore check the same two fields after the reporting load, along with the result 0u from Loaded, which is probably the number of bytes left unread.

The opposite case matters just as much. An implementation that always answered TRUE and dropped the block would pass the first check and lose every exception. For the populated event the block is 14 bytes long, and the round trip test compares those 14 bytes after Serialize. With the reporting load I expect FALSE, starting the variable at TRUE this time, and then the same 14 bytes from the block. I also compare the text, and the first 146 bytes when the event is stored again, because that is the part before the exceptions.

Damaged input needs the same care. The existing loop cuts the archive at every length below its full size and expects endOfFile from Serialize. The reporting load reads the same sequence of values, so it must fail with the same cause at each cut. I put the second check inside that loop, with its own event and its own message, so that a failure says which of the two loads broke and at which length.

The byte counts that are not 4n + 2, or that claim too much, get the same treatment. A count of 4, for example, makes Serialize raise an archive exception today, and the test asks that the cause is not -1 and that the event has no block. I ask the same of the reporting load, including that its event has no block afterwards. Taking a bad count for an empty block would be an easy mistake in code that has a special path for emptiness, and this check would catch it.

In the test with random changes I want more than a second run that does not crash. Each round already sorts the Serialize load into loaded or raised. I keep that outcome in a flag and require the reporting load to agree with it for the same bytes. When both accept, their texts must match, which shows that they stayed in step past the exceptions. When the variant reports an empty block, the event must have none. The counters keep their meaning, because the second load touches neither of them, so the total of 3000 still holds.

One case I leave open on purpose is the return value for a byte count of 0. With that count there is no block at all, and the declaration speaks of an empty block, so it does not clearly say whether the answer should be TRUE or FALSE. In the random rounds I therefore test only that TRUE goes with a null block, and I do not require TRUE or FALSE for a particular count. Pinning a guess would turn an unclear point into a rule.

I considered a separate test that repeats the setup for the variant. It would have to build the same bytes, cuts and bad counts again, and the two could drift apart later. Placing the checks beside the Serialize checks means that both loads always see identical input. A small helper that passes the archive to LoadReportingEmptyBlock and hands back its answer through a reference keeps those calls short, and it returns whatever Loaded returns, so the comparison with 0u reads the same as elsewhere.

Each reporting load uses a fresh event. What the method does with a block that the event already holds is another question, which its declaration does not answer. Nothing in the engine changes, and the existing expectations stay as they are. If the variant keeps its documented contract, the new checks pass with the present code.

@@ -41,6 +41,12 @@
 // Takes a non-const event because the same Serialize member both stores and loads.
 std::string Bytes(VLEvent& e) {
     return Stored([&](CArchive& ar) { e.Serialize(ar); });
+}
+
+// Loads through LoadReportingEmptyBlock and hands its answer out in `empty`, which keeps the caller's
+// value when the load raises an exception. Returns what Loaded returns.
+auto LoadedReporting(const std::string& bytes, VLEvent& e, BOOL& empty) {
+    return Loaded(bytes, [&](CArchive& ar) { empty = e.LoadReportingEmptyBlock(ar); });
 }
 
 // An event with every part set, two added dates and one deleted date.
@@ -180,6 +186,16 @@
     EXPECT_EQ(loaded.originListIndex, 5);
     ASSERT_NE(loaded.GetExceptionBlock(), nullptr); // B = 2: an empty block
     EXPECT_EQ(GlobalSize(loaded.GetExceptionBlock()), 2u);
+
+    // The reporting load answers TRUE for the same bytes and makes no block. The indexes come after
+    // the exceptions, so they show that it stays in step.
+    VLEvent reported;
+    BOOL empty = FALSE;
+    EXPECT_EQ(LoadedReporting(bytes, reported, empty), 0u);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(reported.GetExceptionBlock(), nullptr);
+    EXPECT_EQ(reported.originEventIndex, 0x21);
+    EXPECT_EQ(reported.originListIndex, 5);
 }
 
 TEST(EventArchive, ExceptionsAndRoundTrip) {
@@ -219,6 +235,18 @@
     EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(block), 14)), Hex(exceptions));
     GlobalUnlock(back.GetExceptionBlock());
 
+    // A block with entries is made by the reporting load too, and not reported as empty.
+    VLEvent reported;
+    BOOL empty = TRUE;
+    ASSERT_EQ(LoadedReporting(bytes, reported, empty), 0u);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(Hex(Bytes(reported).substr(0, 146)), Hex(bytes.substr(0, 146)));
+    EXPECT_EQ(reported.text, e.text);
+    ASSERT_NE(reported.GetExceptionBlock(), nullptr);
+    const auto* kept = static_cast<const BYTE*>(GlobalLock(reported.GetExceptionBlock()));
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(kept), 14)), Hex(exceptions));
+    GlobalUnlock(reported.GetExceptionBlock());
+
     // Built from the date sets, the block has to equal what Serialize writes, byte for byte, with
     // the count word included. The caller owns the handle and frees it.
     HGLOBAL made = CreateExceptionBlock(&e);
@@ -245,6 +273,11 @@
         EXPECT_EQ(ArchiveCause([&] { Loaded(good.substr(0, n), [&](CArchive& ar) { x.Serialize(ar); }); }),
                   CArchiveException::endOfFile)
             << "cut at " << n;
+        VLEvent r;
+        BOOL empty = FALSE;
+        EXPECT_EQ(ArchiveCause([&] { LoadedReporting(good.substr(0, n), r, empty); }),
+                  CArchiveException::endOfFile)
+            << "reporting load, cut at " << n;
     }
     // Byte counts that are not 4n + 2, or that claim more entries than the file holds.
     for (WORD b : {WORD(1), WORD(3), WORD(4), WORD(5), WORD(0xFFFF), WORD(0xFFFE), WORD(0x1002)}) {
@@ -258,6 +291,11 @@
         VLEvent x;
         EXPECT_NE(ArchiveCause([&] { Loaded(bad, [&](CArchive& ar) { x.Serialize(ar); }); }), -1)
             << "B = " << b;
+        // A bad count must not pass for an empty block either.
+        VLEvent r;
+        BOOL empty = FALSE;
+        EXPECT_NE(ArchiveCause([&] { LoadedReporting(bad, r, empty); }), -1) << "reporting load, B = " << b;
+        EXPECT_EQ(r.GetExceptionBlock(), nullptr);
         // A failed load must not leave a partly filled block on the event.
         EXPECT_EQ(x.GetExceptionBlock(), nullptr);
     }
@@ -336,11 +374,23 @@
         for (int k = 1 + int(next() % 3); k > 0; --k)
             bad[next() % bad.size()] = char(next());
         VLEvent x;
+        bool threw = false;
         try {
             Loaded(bad, [&](CArchive& ar) { x.Serialize(ar); });
             ++loaded;
         } catch (CArchiveException&) {
             ++raised;
+            threw = true;
+        }
+        // The reporting load has to accept and refuse the same archives.
+        VLEvent r;
+        BOOL empty = FALSE;
+        EXPECT_EQ(ArchiveCause([&] { LoadedReporting(bad, r, empty); }) != -1, threw) << "round " << i;
+        if (!threw) {
+            EXPECT_EQ(r.text, x.text) << "round " << i;
+        }
+        if (empty) {
+            EXPECT_EQ(r.GetExceptionBlock(), nullptr) << "round " << i;
         }
     }
     EXPECT_EQ(loaded + raised, 3000);
